When the GPU refuses a drawing's texture at one density, the whole drawing is marked as failed for good, although a smaller texture might well be accepted. A softer picture that was already made stays only until it is released, and after that the drawing has nothing to show. The same happens when a sharper picture cannot be rasterised while a softer one is held. A refused size should lead to the sharpest softer picture the GPU accepts, and a drawing that holds a picture should not be written off. Refused sizes must not be retried every frame.

The weakness is in how `Adopt` treats a missing texture. There are two different reasons for one: the job has no image, so the drawing could not be rasterised, or the image is fine but `Texture::FromImage` returned null because the GPU refused it. The present code tells them apart only to decide whether to log "not a readable SVG". After that it sets `_failed` in both cases, and `_failed` describes the drawing as a whole, not the size that was tried.

For a refused texture that conclusion is too strong. A refusal usually concerns the size or the memory it needs, and a texture one density step softer has about half the pixels. The comment beside the flag says a softer picture made before stays, which is true at that moment. However, textures here are released when they go unused, and once the drawing is marked as failed it is probably never asked for again. The softer picture then disappears for the rest of the run, although it was perfectly good.

Take a drawing with no texture yet, asked for at density 200, on a GPU that accepts it at 141 but not at 200. Today the job at 200 finishes, `FromImage` returns null, `_failed` becomes true and `UploadWhole` returns true with `_texture` still empty, so nothing is drawn. With the new code the refusal at 200 leads to a job at about 141.4, that texture is accepted, and the drawing appears slightly soft.

The remedy needs a record of which densities are out of reach, and `_maxDensity` already is one: it is the ceiling on the density a drawing is made at. Lowering it after a refusal means later requests are capped at a density that may work. It also prevents a retry every frame, because a request for 200 becomes a request for the lowered ceiling. Clearing `_failed` now and then would be the obvious alternative, but it would rasterise and upload the same refused size again each time. A separate list of refused densities would only repeat what the ceiling says.

The next density to try comes from a small helper, `SofterStep`, which divides by the square root of two and passes the result to `DensityStep`. That function rounds up to a half-octave step, so 200 gives about 141.4 and 100 gives about 70.7. A ceiling may lie between steps: 90 divided by the root is about 63.6, which rounds up to 70.7 and is still below 90. Each try is therefore strictly softer than the last, and the descent stops at `MIN_DENSITY`. If that is refused too and no picture is held, the drawing is marked as failed as before.

The new ceiling is the smaller of the current one and the softer step. `SetMaxDensity` can be called while a job is under way, and a refusal must not raise a limit that was set lower in the meantime. Once the ceiling is lowered, `Covers(_maxDensity)` tells whether the held texture is already good enough. If density 141 is held and 200 is refused, no other job is needed and the held picture serves from then on. If only density 25 is held, 141 is asked for, so the drawing does not settle for something much softer than the GPU can take.

When the image itself is missing, stepping down makes no sense for a drawing that has never produced a picture, since an unreadable SVG is unreadable at every size. That case still logs once and sets `_failed`. If a softer texture is held, though, the drawing has already given a picture, so the ceiling drops to `_density` instead. That size can then be asked for again after a release.

`UploadWhole` has to follow, because `Adopt` can now leave a new job behind. I let `Adopt` return false in exactly that case and repeat the wait-or-check until it returns true. A caller that waits, such as a first draw with no texture, gets a picture or a final failure within the same call. A caller that does not wait gets false while the softer job is unfinished. `PictureSet` passes over entries that are not ready, so it should simply see the picture as still pending. The wait timing and its note stay inside the loop, so each wait is noted with its own density.

There are two costs. A first draw that meets several refusals rasterises several sizes in one frame, but this happens once per drawing because the ceiling remembers the result. The ceiling also limits any other picture of the drawing made later, including tiles, which I accept because the alternative today is a drawing marked as failed.

Tests need a renderer that refuses textures above a known size, and whether the test renderer can do that still has to be checked. They should pin down that a refused first request ends with a softer texture, that a second draw submits no further job, and that the picture returns after `Release`. An unreadable SVG should still give null with a single log line.

@@ -21,6 +21,12 @@
 // doll's pop or squash (16 %) would otherwise rasterise all of her at the next step, twice the
 // pixels, for a fraction of a second.
 constexpr float MAGNIFY_SLACK = 1.25f;
+
+// The density step next below `density` (which may lie between two steps), never less than
+// the smallest.
+float SofterStep(float density) {
+    return VectorArt::DensityStep(density / std::sqrt(2.0f));
+}
 
 // Every live drawing, for the idle sweep (main thread only).
 struct Registry {
@@ -119,7 +125,8 @@
             Ask(wanted);
         }
         // A window keeps drawing the softer picture until the sharper one is made; otherwise
-        // the picture is waited for (made here when no worker has started it).
+        // the picture is waited for (made here when no worker has started it), and after one
+        // the GPU refuses, the softer one asked in its place.
         (void)UploadWhole(IsExact() || !_texture);
     }
     // Drawn in this frame (an upload made ahead counts as the next frame's).
@@ -252,14 +259,18 @@
 
 bool VectorArt::UploadWhole(bool wait) {
     if (!_job) return _failed || _texture;
-    if (wait) {
-        PhaseTimer::Scope scope("picture wait");
-        std::optional<PhaseTimer::NoteScope> note;
-        if (PhaseTimer::IsOn()) note.emplace(WaitNote());
-        RasterWorker::Wait(*_job);
-    } else if (!_job->IsDone())
-        return false;
-    return Adopt();
+    // Round again only when the GPU refused the picture and Adopt asked for a softer one.
+    do {
+        if (wait) {
+            PhaseTimer::Scope scope("picture wait");
+            std::optional<PhaseTimer::NoteScope> note;
+            if (PhaseTimer::IsOn()) note.emplace(WaitNote());
+            RasterWorker::Wait(*_job);
+        } else if (!_job->IsDone()) {
+            return false;
+        }
+    } while (!Adopt());
+    return true;
 }
 
 std::string VectorArt::WaitNote() const {
@@ -278,8 +289,22 @@
     }
     if (!texture) {
         if (!image) Log::Line(_what + ": not a readable SVG: " + job->Error());
-        // Not tried again every frame; a softer picture made before stays.
-        _failed = true;
+        // The density that failed is not tried again every frame: the drawing's maximum goes
+        // below it.
+        if (image && _jobDensity > MIN_DENSITY) {
+            // The GPU refused this size, not the drawing: a softer picture may still fit. A
+            // lower maximum set since the job was asked stands.
+            _maxDensity = std::min(_maxDensity, SofterStep(_jobDensity));
+            if (Covers(_maxDensity)) return true;
+            Ask(_maxDensity);
+            return false;
+        }
+        if (_texture) {
+            // A softer picture made before stays, and can be made again once released.
+            _maxDensity = std::min(_maxDensity, _density);
+        } else {
+            _failed = true;
+        }
         return true;
     }
     if (!job->FromCache())
